Several small senders in the link code mix the decision about what to send with byte copying, text assembly and repeated waiting steps. The give-up-then-yield step is written twice, both memory reads spell out the same command code, and storing the settings block tracks by hand whether the page is blank. Please simplify these senders so that each shows what goes out and under which condition, with the shared steps written once. Messages, their order, the waits, return values and the about text must stay exactly as they are, so that no caller notices a difference.

The senders in this part of `Link` are short, but several of them carry detail that hides their purpose. `storeSettingsBlock()` should read as "erase the page, then program it unless it is blank", yet most of its body is a loop that copies bytes and updates a flag. `showVersionAndQuery()` starts with a string concatenation spread over three lines before it reaches its real work. None of this is wrong today. The cost is that a reader has to decode each body before seeing which messages it queues.

There is also real repetition. The wait in `queueMessage()` and the 0.2 s wait in `stopSessionNow()` both ask `c_.wait.shouldGiveUp()` first and call `c_.host.yield()` only if the answer is no. That order matters, because a wait that has been given up must not pump the host once more. With two copies, a later change to one of them could easily miss the other. I want that step in one function, `waitOneRound()`, which returns false without yielding when the wait is over and true after one yield.

I considered a helper that runs a whole wait from a condition passed as a lambda. It would suit `stopSessionNow()`, but `queueMessage()` does more inside its loop: it can hold a message back and return, and it checks the port again after every yield. Pulling those exits out of the loop would mean re-evaluating them at different moments, and I would then have to prove that nothing changes during a yield. Sharing a single round avoids that question, since each caller keeps its own loop and its own exits.

In `queueMessage()` the three statements become one condition, `!waitOneRound(c_) || !portOpen()`. Short-circuit evaluation keeps the present order: if the wait is given up, the function returns without yielding and without asking about the port. Otherwise it yields once and then checks the port. In `stopSessionNow()` the result of the round decides between returning false and going round again, and the `while` condition with its 0.2f limit is untouched.

The settings block needs the most care. The present loop copies `SettingsBlockSize` elements, which is 64, while `SettingsBytes` holds 65 because the editor's copy has one spare byte. The new `storedSettings()` builds the `QByteArray` from the array's data pointer with an explicit length of `SettingsBlockSize`, so the spare byte still stays out of the message. Using the array's own `size()` would be the obvious slip here, and it would put a 65th byte into the programming message.

The blank test then works on the bytes that would be sent, not on a flag built up beside them. `isErasedPage()` compares `page.count('\xFF')` with `page.size()`. Both the literal and the elements are of type `char`, so it makes no difference whether `char` is signed on the platform. Take a block whose first byte is 0x00 and whose other 63 bytes are 0xFF. Today `erased` turns false at index 0 and stays false, so the programming message is queued. With the new test the count is 63 against a size of 64, so the same message is queued.

If all 64 bytes are 0xFF and the spare byte is 0x00, the present loop never looks at index 64, leaves `erased` true and sends only the erase message. The new code copies 64 bytes, counts 64 of them as 0xFF and also sends only the erase message. A single helper that returned either a message or nothing would also cover this, but it would hide the condition that the sender is meant to show.

The moment of the copy must not move either. Today the bytes are read after the erase message has been queued. Queuing yields to the host, so incoming data could probably alter the block in that interval. If I took the copy before the erase, the message might carry older bytes than it does now. I therefore leave the copy after the erase and say why in a comment, because that order looks arbitrary otherwise.

For the about text I use one `QString` template with three `arg()` calls. The major and minor numbers go in as plain decimals, and the revision keeps its field width of 2 and its '0' fill. Version 0.1.5 gives "Editor Version ... 0.1.05" under the present concatenation and under the template. A revision of 12 stays "12", because the width is a minimum. Each `arg()` inserts only digits, so no inserted value can be mistaken for a later place marker.

The two memory reads are the smallest piece. One asks for `SettingsBlockAddress` and the other for 0xEC00, and both pass `CommandCode::ReadMemory` to `addressMessage()`. A helper named `readMemoryMessage()` leaves only the address at each place, and the address is the only thing that differs. The erase message also uses `addressMessage()`, but with another command code, so it stays as it is. The flags set before each read keep their positions.

All the helpers can live in an unnamed namespace in this source file. They need only the link context, the settings bytes, the version or an address, so none has to become a member, and the class declaration does not change. Callers such as the device run, which keeps the result of `stopSessionNow()` in a `bool`, get the same value as before. No new include is needed either, since the types involved are already in use here.

A test should pin down the places where such a simplification could go wrong. A block of 64 bytes of 0xFF with a different spare byte should produce the erase message alone, and a block with a single other byte, especially the last of the 64, should also produce a programming message with exactly 64 data bytes. A give-up during the 0.2 s gap should return false with no stop message queued and no further yield. The about text for revisions 5 and 12 completes the set.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The about panel's version line. The revision is padded to two digits, so version 0.1.5 shows
+// as "0.1.05".
+QString editorVersionText(const EditorVersion& v) {
+    return QString("Editor Version ... %1.%2.%3")
+        .arg(v.major)
+        .arg(v.minor)
+        .arg(v.revision, 2, 10, QChar('0'));
+}
+
+// Asks for the unit's memory from `address` on.
+MessageRecord readMemoryMessage(int address) {
+    return addressMessage(CommandCode::ReadMemory, address);
+}
+
+// The SettingsBlockSize bytes the unit stores, as message data. The editor's array has one spare
+// byte at its end, which is not part of them.
+QByteArray storedSettings(const SettingsBytes& settings) {
+    return QByteArray(reinterpret_cast<const char*>(settings.data()), SettingsBlockSize);
+}
+
+// Whether the page holds what an erase leaves behind: 0xFF in every byte.
+bool isErasedPage(const QByteArray& page) {
+    return page.count('\xFF') == page.size();
+}
+
+// One round of a wait: false, without yielding, once the wait is given up, else true after one
+// yield. The caller checks its own condition between rounds.
+bool waitOneRound(const LinkContext& c) {
+    if (c.wait.shouldGiveUp()) return false;
+    c.host.yield();
+    return true;
+}
+
+} // namespace
 
 // Keeps references to the state and context, so both must outlive the link, and every sender and
 // tick works on that shared state.
@@ -30,9 +67,7 @@
             s_.queue.holdBack(s_.messageBuffer);
             return;
         }
-        if (c_.wait.shouldGiveUp()) return;
-        c_.host.yield();
-        if (!portOpen()) return;
+        if (!waitOneRound(c_) || !portOpen()) return;
     }
     s_.queue.push(s_.messageBuffer);
     // Yields after queueing so the timer can take the message and put it on the wire.
@@ -64,11 +99,7 @@
 }
 
 bool Link::showVersionAndQuery(bool quiet) {
-    const auto& v = s_.editorVersion;
-    // The revision is padded to two digits, so version 0.1.5 shows as "0.1.05".
-    s_.view.aboutTexts[AboutLabel::Editor] = "Editor Version ... " + QString::number(v.major) +
-                                             "." + QString::number(v.minor) + "." +
-                                             QString("%1").arg(v.revision, 2, 10, QChar('0'));
+    s_.view.aboutTexts[AboutLabel::Editor] = editorVersionText(s_.editorVersion);
     s_.view.aboutPanelVisible = !quiet;
     if (!checkPortOpen()) return false;
     queue(controlMessage(ControlSubCode::RequestVersion));
@@ -76,7 +107,7 @@
     // its reply as expected and not yet spoiled.
     s_.settingsRequested = true;
     s_.settingsReplyUnusable = false;
-    queue(addressMessage(CommandCode::ReadMemory, SettingsBlockAddress));
+    queue(readMemoryMessage(SettingsBlockAddress));
     return true;
 }
 
@@ -88,8 +119,7 @@
     // The output and queue have just been cleared, and a 0.2 s gap follows before STOP SESSION. If
     // the wait gives up, false is returned and no stop message is queued.
     while (secondsSince(now(), start) < 0.2f) {
-        if (c_.wait.shouldGiveUp()) return false;
-        c_.host.yield();
+        if (!waitOneRound(c_)) return false;
     }
     queue(controlMessage(ControlSubCode::StopSession));
     s_.view.channelReportVisible = false;
@@ -99,14 +129,10 @@
 bool Link::storeSettingsBlock() {
     if (!checkPortOpen()) return false;
     queue(addressMessage(CommandCode::EraseFlashPage, SettingsBlockAddress));
-    QByteArray block(SettingsBlockSize, '\0');
-    bool erased = true;
-    for (int i = 0; i < SettingsBlockSize; ++i) {
-        block[i] = static_cast<char>(s_.settingsBlock[i]);
-        erased = erased && s_.settingsBlock[i] == 0xFF;
-    }
+    // Copied only now: queuing the erase message yields, and the block may change meanwhile.
+    const QByteArray block = storedSettings(s_.settingsBlock);
     // When every byte is 0xFF, only the erase message goes out.
-    if (!erased)
+    if (!isErasedPage(block))
         queue(*addressDataMessage(CommandCode::ProgramSessionFlash, SettingsBlockAddress, block));
     return true;
 }
@@ -117,7 +143,7 @@
     s_.sessionTableBlocks = 0;
     s_.sessionTableBuffer.fill(0xFF);
     s_.readingSessionTable = true;
-    queue(addressMessage(CommandCode::ReadMemory, 0xEC00));
+    queue(readMemoryMessage(0xEC00));
 }
 
 void Link::logOutgoing(const MessageRecord& m) {
